The update host tests leave two moments unchecked: a caption still waiting for its frame when an error ends the pass, and a waiting bar position when the range's minimum changes. Cover both, so that a regression cannot leave the window showing stale progress.

The last label check reads "e.dll" with the message "shown at the end", which is the orderly finish. A pass that an error cuts short does not ask the window to close, so the caption then depends on the destructor of `QtUpdateHost`, which calls `ShowPending`. No label check covers that path. If `ShowPending` lost its caption half, the user would see an earlier file name beside the error, and these tests would still pass. On the bar's side, a waiting position is checked against `SetProgressMax(20)`, but `PacedUpdateHost` promises the same before any change of the range, and a change of the minimum goes unchecked.

I give the label case its own test with a fresh window instead of extending the existing one. An error means that `Close` was never called, and a window that has already been asked to close would blur that. Leaving the inner scope stands in for the error, because the destructor runs in both cases. Throwing a real exception would only add noise. The minimum belongs in the bar test, directly after the maximum, where the range is already set up.

In the new label test, "a.dll" and then "b.dll" are set without any event being handled, so the label must still show its initial caption inside the scope and "b.dll" after it. The check inside the scope matters: without it, a host that wrote every caption at once would pass too. For the bar, the position is 10 once the maximum has become 20. Position 7 followed by `SetProgressMin(1)` must then read 7 at once, whereas a host that left the position waiting would still show 10.

I choose 7 and 1 so that the position lies inside the range both before and after the change. The check therefore pins that the position is shown without waiting for a frame, not which of the two writes reaches the bar first. A minimum of 1 also leaves room for position 4, which is set next and must still be accepted as it stands. The host itself needs no change, since its declared behaviour already covers both cases.

@@ -44,6 +44,20 @@
   EXPECT_EQ(window.Label1->Caption(), "e.dll") << "shown at the end";
 }
 
+// A pass left by an error never asks the window to close: the caption still waiting for its frame
+// is shown as the host goes.
+TEST(QtUpdateHostTest, LabelShowsTheWaitingCaptionWhenAnErrorEndsThePass) {
+  TfmMain window([](TfmMain&) { return nur::ExitCode::Completed; });
+  const QString initial = window.Label1->Caption();
+  {
+    QtUpdateHost host(window, "/opt/app/NURActualiza", {});
+    host.SetLabelCaption("a.dll");
+    host.SetLabelCaption("b.dll");
+    EXPECT_EQ(window.Label1->Caption(), initial) << "still waiting for its frame";
+  }
+  EXPECT_EQ(window.Label1->Caption(), "b.dll") << "shown when an error ends the pass";
+}
+
 // The bar moves for every entry of a walk without pauses; it shows the latest position within a
 // display frame, and at once wherever the order of the pass's writes or its end shows.
 TEST(QtUpdateHostTest, BarShowsTheLatestPositionWithinAFrameAndAtOnceWhereItMatters) {
@@ -71,6 +85,10 @@
     host.SetProgressMax(20);
     EXPECT_EQ(bar.Position(), 10) << "taken, and held to the range, before the range grows";
 
+    host.SetProgressPosition(7);
+    host.SetProgressMin(1);
+    EXPECT_EQ(bar.Position(), 7) << "shown at once when the minimum changes";
+
     host.SetProgressPosition(4);
     host.Close();
     EXPECT_EQ(bar.Position(), 4) << "shown at the end";
